The killed-writer test always runs 8 rounds, so nobody can search longer for a rare torn write without changing the source. Let TIDEWRIGHT_TEST_KILL_ROUNDS raise the count up to 1000, never below 8, and include the count in the replay hint and test properties.

The killed-writer test draws its kill point for each round from one generator seeded by `testSeed()`, and its loop is bounded by a literal 8. The seed can be chosen from the environment, but the amount of work cannot. A kill that lands in a narrow window inside a write is a matter of chance, so more rounds give more chances of hitting it. Today the only ways to get them are to rerun the test or change the literal.

I want an environment variable next to the existing `TIDEWRIGHT_TEST_SEED`, because that is already how this test takes its input. Raising the literal for everyone would slow each ordinary run, so the default stays at 8. The variable must not weaken the test either: 8 is also the minimum, and a forgotten `TIDEWRIGHT_TEST_KILL_ROUNDS=0` cannot turn the test into one that passes without killing anything. The cap of 1000 is there because `next` carries on from round to round, so the store keeps growing and a mistyped huge number would run for a very long time.

With the variable set to 200, the present lines ignore it and run 8 rounds, while the new ones run 200. With 3, an empty value or a word such as `many`, `strtol` gives a number below 8, so the result is 8. With 5000 the result is 1000. Since the generator is seeded once before the loop, a longer run with the same seed begins with the same kill points as a short one and then goes on drawing.

The replay hint has to change as well. A failure in round 150 is not reached by setting the seed alone, because that would stop after 8 rounds. I therefore build the hint once, with both variables in it, and use it in the printed line and in the trace. The count also becomes a recorded property beside the seed, so a test report shows how long the run was. The seed still fixes only the drawn numbers, not the process timing, so a replay remains a good attempt rather than a guarantee.

@@ -74,6 +74,17 @@
     }
 }
 
+// TIDEWRIGHT_TEST_KILL_ROUNDS lengthens the killed-writer test, up to kMost rounds; a smaller
+// value, or one that is not a number, still gives the usual kFewest.
+int killRounds() {
+    constexpr int kFewest = 8;
+    constexpr int kMost = 1000;  // the store grows with every round, and each round reads it all
+    const char* asked = std::getenv("TIDEWRIGHT_TEST_KILL_ROUNDS");
+    const long rounds = asked ? std::strtol(asked, nullptr, 10) : kFewest;
+    if (rounds < kFewest) return kFewest;
+    return rounds > kMost ? kMost : static_cast<int>(rounds);
+}
+
 // TIDEWRIGHT_TEST_SEED replays a run; otherwise each run draws a new seed and prints it.
 unsigned testSeed() {
     if (const char* fixed = std::getenv("TIDEWRIGHT_TEST_SEED"); fixed && *fixed)
@@ -83,13 +94,17 @@
 
 TEST_F(SqlitePreferenceStoreTest, KilledWriterKeepsEveryAcknowledgedWriteAndNoTornValue) {
     const unsigned seed = testSeed();
+    const int rounds = killRounds();
+    const std::string replay = "TIDEWRIGHT_TEST_SEED=" + std::to_string(seed) +
+                               " TIDEWRIGHT_TEST_KILL_ROUNDS=" + std::to_string(rounds);
     std::mt19937 rng(seed);
-    std::printf("killed-writer seed %u (replay with TIDEWRIGHT_TEST_SEED=%u)\n", seed, seed);
+    std::printf("killed-writer seed %u, %d rounds (replay with %s)\n", seed, rounds, replay.c_str());
     RecordProperty("seed", static_cast<int>(seed & 0x7fffffff));
-    SCOPED_TRACE("seed " + std::to_string(seed) + "; replay with TIDEWRIGHT_TEST_SEED=" + std::to_string(seed));
+    RecordProperty("rounds", rounds);
+    SCOPED_TRACE("seed " + std::to_string(seed) + "; replay with " + replay);
 
     int next = 0;  // the first record the next writer writes
-    for (int round = 0; round < 8; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         const int killAfter = std::uniform_int_distribution<int>(3, 40)(rng);
         int pipeFds[2];
